`runHost()` in the CLI tests is hard to follow because setting up the child takes up much of it. It builds two null-terminated pointer lists with the same loop, and it works out inline which inherited variables the child keeps. Two table-driven tests also repeat the steps that append a case's options to a fixed command. Please remove this duplication, so that each rule about string lifetime and environment replacement is stated once and `runHost()` reads as a short sequence. The arguments and environment the child receives must stay exactly the same, and no check may change.

The part of `runHost()` that prepares the child does three jobs in one stretch. It puts `kHostExecutable` in front of the caller's arguments, it decides which inherited variables survive, and it converts both string vectors into the `char*` lists that the spawn needs. None of this is wrong, but a reader who wants to know how the child is started has to read the environment filter on the way.

The clearest duplication is the pointer conversion. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `push_back(nullptr)`. The lifetime rule that goes with it is also written twice: once in full for the arguments, and once as a short "As with the arguments" remark for the environment. If the rule or the loop ever changes, two places have to change together.

The second repetition is appending one string vector to another. `runHost()` does it for the arguments and again for `environment`. The loop in `RunValidatesItsArgumentsBeforeLoadingAnything` does it with `options`, and the loop in `RunReportsStateFilesItCannotUse` does it with `c.options`. Both test loops need a mutable `arguments` vector that serves only to be passed to `runHost()` on the next line.

I add three small functions in front of `runHost()`. `joined()` returns the strings of one vector followed by those of another. `pointersInto()` builds the null-terminated pointer list. `childEnvironment()` takes over the filter and the additions. The body of `runHost()` then needs only four declarations to prepare both lists, and each test loop builds its command line inside the call.

An overload of `runHost()` that takes a base command and extra options would also shorten the two loops. It would leave the same concatenation inside `runHost()` for the executable and the environment, though, and the meaning of a call would then depend on how many vectors it passes. A plain function on vectors serves all four uses and leaves the signature of `runHost()` alone.

The pointer conversion needs care about ownership. A short `std::string` may keep its characters inside the object itself, so a vector that reallocates would leave earlier pointers dangling. For that reason `pointersInto()` takes a non-const reference: it gets writable `data()`, and a temporary vector cannot be passed by mistake. It must not own the strings or return them along with the pointers. `argumentStrings` and `environmentStrings` therefore stay local variables of `runHost()`, each declared before the list that points into it, and neither is modified afterwards.

`joined()` takes its first parameter by value. In the state-file test `base` is const and is used again for every case, so each call has to work on a copy. The present code makes that copy too, when it initializes `arguments` from `base`. In `childEnvironment()` the by-value parameter costs one additional copy of the inherited strings, which does not matter next to starting a process. I prefer that to a `std::move` and another include.

I move the filter without altering its conditions. A variable that starts with `LX4_FAKE_PLUGIN=` is still dropped even when `fakeSwitches` is empty. The comparison with an added entry still covers the name including the equals sign. The order also stays: inherited variables first, then the switches if there are any, then the entries of `environment`. An entry without an equals sign would make the compared length 0 and so drop every inherited variable, but that holds for the present code as well, and the documented form is "NAME=value". I leave it as it is.

For the arguments, take the first validation case, whose options are `--block`, `64`, `--seconds` and `1`. Today `arguments` starts as `run` and `/no/such/Plugin.vst3` and grows to six strings. `runHost()` puts the executable in front, which makes seven strings, and `argv` holds seven pointers and a null pointer. With the new lines `joined()` returns the same six strings in the same order, the second `joined()` call makes them seven, and `pointersInto()` again yields eight entries with the null pointer last.

For the environment, suppose this process has `PULSE_SERVER=a`, `PULSE_SERVER_X=b` and `LX4_FAKE_PLUGIN=nan`, and a test passes no switches and the single entry `PULSE_SERVER=c`. The compared length is 13, the name plus the equals sign. The first variable matches and is dropped. The second has an underscore at the thirteenth position and stays, and the third goes because of its prefix. The present code gives the child `PULSE_SERVER_X=b` followed by `PULSE_SERVER=c`, and `childEnvironment()` gives the same two strings in the same order.

One comment elsewhere has to follow. The remark above `extern char** environ` says that `runHost()` copies the list to build the child's environment. After the move it is `childEnvironment()` that reads `environ`, so the remark should name that function. The description in front of `runHost()` stays true, because its parameters keep their meaning. The lifetime rule now stands in full at `pointersInto()`, with a short reminder in `runHost()` where the strings live.

I see no need for new test cases, since what the program is asked to do does not change. The two table loops keep their cases and expectations and pin down the order of the joined arguments: an option placed before `run` would probably be refused with a different message. The environment is exercised by any test that passes switches or variables, because the child probably behaves differently when these do not arrive. What remains to confirm is that the file builds cleanly and that the whole CLI suite still passes, ideally once with the address sanitizer as well, as the pointer lists are the only delicate part.

@@ -15,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves this declaration to the program; runHost() copies the list to build the child's
-// environment.
+// POSIX leaves this declaration to the program; childEnvironment() copies the list to build the
+// child's environment.
 extern char** environ;
 
 namespace lx4host {
@@ -52,34 +52,28 @@
     }
 };
 
-// Runs lx4-host with the given arguments; `fakeSwitches` goes to the fake
-// module; `environment` ("NAME=value") is added to (or replaces) this
-// process's.
-Outcome runHost(const std::vector<std::string>& arguments, const std::string& fakeSwitches = "",
-                const std::vector<std::string>& environment = {})
-{
-    // The child writes to files rather than pipes, so it can print any amount while this process
-    // sits in waitpid() without reading.
-    ScratchFolder folder;
-    const std::string outPath = folder.file("stdout");
-    const std::string errPath = folder.file("stderr");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is at its end from the start, so the child cannot wait for a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    std::vector<std::string> argumentStrings = {kHostExecutable};
-    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    // These pointers lead into argumentStrings, which must neither grow nor go away until the
-    // child is spawned. The list ends with a null pointer, as exec expects.
-    std::vector<char*> argv;
-    for (std::string& argument : argumentStrings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
+// The strings of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The list of pointers that exec expects, ended by a null pointer. The pointers lead into
+// `strings`, which must neither grow nor go away until the child is spawned.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the changes meant for the child: `fakeSwitches` becomes the
+// value of LX4_FAKE_PLUGIN, and the entries of `environment` are added or replace inherited ones.
+std::vector<std::string> childEnvironment(const std::string& fakeSwitches, const std::vector<std::string>& environment)
+{
     const auto replaced = [&](const std::string& variable) {
         // An inherited value is dropped even when no switches are given, so the surrounding shell
         // cannot change how the fake module behaves.
@@ -90,18 +84,39 @@
                 return true;
         return false;
     };
-    std::vector<std::string> environmentStrings;
+    std::vector<std::string> kept;
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (!replaced(*variable))
-            environmentStrings.emplace_back(*variable);
+            kept.emplace_back(*variable);
     if (!fakeSwitches.empty())
-        environmentStrings.push_back("LX4_FAKE_PLUGIN=" + fakeSwitches);
-    environmentStrings.insert(environmentStrings.end(), environment.begin(), environment.end());
-    // As with the arguments, the strings have to stay put from here until the spawn.
-    std::vector<char*> envp;
-    for (std::string& variable : environmentStrings)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+        kept.push_back("LX4_FAKE_PLUGIN=" + fakeSwitches);
+    return joined(kept, environment);
+}
+
+// Runs lx4-host with the given arguments; `fakeSwitches` goes to the fake
+// module; `environment` ("NAME=value") is added to (or replaces) this
+// process's.
+Outcome runHost(const std::vector<std::string>& arguments, const std::string& fakeSwitches = "",
+                const std::vector<std::string>& environment = {})
+{
+    // The child writes to files rather than pipes, so it can print any amount while this process
+    // sits in waitpid() without reading.
+    ScratchFolder folder;
+    const std::string outPath = folder.file("stdout");
+    const std::string errPath = folder.file("stderr");
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input is at its end from the start, so the child cannot wait for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // The strings stay in variables of their own because the pointer lists lead into them.
+    std::vector<std::string> argumentStrings = joined({kHostExecutable}, arguments);
+    const std::vector<char*> argv = pointersInto(argumentStrings);
+    std::vector<std::string> environmentStrings = childEnvironment(fakeSwitches, environment);
+    const std::vector<char*> envp = pointersInto(environmentStrings);
 
     Outcome outcome;
     pid_t child = 0;
@@ -211,9 +226,7 @@
     for (const auto& [options, message] : cases) {
         // The bundle does not exist. Had the host tried to load it first, the exit code would be 1
         // and not 2.
-        std::vector<std::string> arguments = {"run", "/no/such/Plugin.vst3"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Outcome outcome = runHost(arguments);
+        const Outcome outcome = runHost(joined({"run", "/no/such/Plugin.vst3"}, options));
         EXPECT_EQ(outcome.exitCode, 2) << message;
         EXPECT_TRUE(contains(outcome.err, message)) << "expected '" << message << "' in: " << outcome.err;
         // Usage errors inside a command point to that command's help page.
@@ -579,9 +592,7 @@
         {{"--state-out", folder.file("state.bin")}, "fail=getState", 1, "IComponent::getState returned kInvalidArgument (2)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome outcome = runHost(arguments, c.switches);
+        const Outcome outcome = runHost(joined(base, c.options), c.switches);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(contains(outcome.err, c.message)) << "expected '" << c.message << "' in: " << outcome.err;
     }
